When the table has no room for its stretch columns, the fit switches them to interactive and should hand them back once room returns. If the model inserts or removes columns in the meantime, the wrong column can be handed back: one the form made interactive starts stretching, while the one that should stretch stays interactive. Removing columns also triggers no new measure, so widths can be judged by needs recorded for other columns. Stretching should return to the columns it was taken from after columns are inserted or removed, and a removal should lead to a full measure.

The fit remembers the columns it switched from stretch to interactive in mUnstretched, and it remembers them by column number. When there is room again, placeStretched calls mUnstretched.remove(column) and sets the column back to Stretch if the call returns true. The comment there promises that columns the form set to interactive are never turned into stretch. That promise holds only while a number keeps meaning the same column.

Inserting or removing columns breaks that assumption. The columnsInserted signal is connected straight to scheduleAll, which asks for a new measure but does nothing about the numbers in mUnstretched. There is no connection for columnsRemoved beside it, so a removal neither renumbers the set nor asks for a measure from here. The header does move each section's resize mode along with its column, so the two records drift apart.

Take a table where column 0 is interactive by the form's choice and column 1 is a stretch column that was switched off for want of room, so mUnstretched is {1}. The model inserts one column at 0. The form's interactive column is now 1 and the switched-off column is 2, but the set still says {1}. Once the view is wide enough, the present lines turn column 1 into Stretch and leave column 2 interactive. With renumbering the set becomes {2}, so column 2 gets its stretch back and column 1 keeps its mode.

Removal fails in a similar way. With mUnstretched at {2}, removing column 0 makes the switched-off column number 1, yet the set keeps 2, which now names either a different column or none. With the new handling the set becomes {1}. If column 2 itself is removed, its entry is dropped, so a column that later takes that number does not inherit it. The recorded needs in mNeeded have the same weakness, because they are also kept per column. Calling scheduleAll on removal deals with that, since a whole measure probably starts from empty needs, just as it does for an insertion.

I considered clearing mUnstretched whenever columns change, but that would strand every switched-off column as interactive for good, because nothing else records that it used to stretch. Asking the header does not help either: its present mode is Interactive both for a column the form chose and for one the fit switched. Shifting the numbers keeps the information, and the signal arguments first and last are all it needs. Two small file-local functions can do this without any new member, and a removal needs its own rule because it has to drop a range as well as shift what follows.

Two conditions decide whether the numbers may shift. The signals carry a parent index, and only top-level columns are the table's columns, so a change under a valid parent must leave the set alone. The fit may also still be connected to a model the view has already replaced, because the connections are only changed over in watchModel. I therefore compare the view's model with the connected one before renumbering. In both cases scheduleAll still runs, so an insertion asks for a measure exactly when it does today. Resets and layout changes keep their present connections, since those signals do not say which columns came or went.

The renumbering has to happen in the signal handler itself and not in the delayed fit. Several insertions and removals can arrive before one fit, and each first and last refers to the numbering at that moment. Applied in order, they compose correctly: {1} becomes {2} after an insertion at 0 and {1} again after that column is removed.

A test should use a narrow view with one interactive and one stretch column, fit it so the stretch column becomes interactive, insert a column at 0, widen the view and fit again. It should then check the modes of columns 1 and 2. A second case should remove a column before the switched-off one and check that stretching returns under the lower number. A third should remove a wide column and check that its neighbour does not take over the old width at the next fit.

@@ -5,7 +5,8 @@
  * single-shot timer merges them into one call to fit. fit takes and clears the requests, then
  * picks the rows to measure. grow raises each column's recorded need in mNeeded and widens
  * interactive columns. placeStretched reads mNeeded to decide whether stretch columns may stretch,
- * and records in mUnstretched the ones it switched off.
+ * and records in mUnstretched the ones it switched off. When the model inserts or removes columns,
+ * the numbers in mUnstretched are shifted to stay with their columns.
  */
 #include "ColumnFit.h"
 
@@ -14,6 +15,36 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// The same columns under their new numbers once columns first to last came in. For example,
+// columns 1 and 4 become 1 and 6 when columns 3 to 4 come in.
+QSet<int> columnsAfterInsert(const QSet<int>& columns, int first, int last)
+{
+    const int count = last - first + 1;
+    QSet<int> moved;
+    for (int column : columns)
+        moved.insert(column < first ? column : column + count);
+    return moved;
+}
+
+// The columns left, under their new numbers, once columns first to last are gone. For example,
+// columns 1, 3 and 6 become 1 and 4 when columns 3 to 4 go.
+QSet<int> columnsAfterRemove(const QSet<int>& columns, int first, int last)
+{
+    const int count = last - first + 1;
+    QSet<int> left;
+    for (int column : columns) {
+        if (column < first)
+            left.insert(column);
+        else if (column > last)
+            left.insert(column - count);
+    }
+    return left;
+}
+
+} // namespace
 
 ColumnFit* ColumnFit::of(QTableView* view)
 {
@@ -59,7 +90,23 @@
     if (!model)
         return;
     connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFit::scheduleAll);
-    connect(model, &QAbstractItemModel::columnsInserted, this, &ColumnFit::scheduleAll);
+    // Only top-level columns are the table's, and a model the view has since replaced no longer
+    // numbers its columns.
+    const auto numbersColumns = [this, model](const QModelIndex& parent) {
+        return !parent.isValid() && mView && mView->model() == model;
+    };
+    connect(model, &QAbstractItemModel::columnsInserted, this,
+            [this, numbersColumns](const QModelIndex& parent, int first, int last) {
+                if (numbersColumns(parent))
+                    mUnstretched = columnsAfterInsert(mUnstretched, first, last);
+                scheduleAll();
+            });
+    connect(model, &QAbstractItemModel::columnsRemoved, this,
+            [this, numbersColumns](const QModelIndex& parent, int first, int last) {
+                if (numbersColumns(parent))
+                    mUnstretched = columnsAfterRemove(mUnstretched, first, last);
+                scheduleAll();
+            });
     connect(model, &QAbstractItemModel::modelReset, this, &ColumnFit::scheduleAll);
     connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFit::scheduleAll);
     // Rows that come in or go may move others into view.
@@ -188,8 +235,8 @@
     const bool room = total <= mView->viewport()->width();
     for (int column : std::as_const(stretched)) {
         if (room) {
-            // remove is true only for columns this code unstretched, so columns the form set to
-            // interactive are never turned into stretch.
+            // remove is true only for columns this code unstretched, whose numbers follow inserted
+            // and removed columns, so columns the form set to interactive are not turned into stretch.
             if (mUnstretched.remove(column))
                 header->setSectionResizeMode(column, QHeaderView::Stretch);
             continue;
